The tests of the examiners dialog cannot tell which actions date an operator's record. Each test operator carries the date 01-01-2000, and the clock's date is fixed inside the fixture. A wrong or swapped date between two unedited operators would therefore go unnoticed. Let a test choose the current date and give operators dates of their own. Use this to pin down dates when browsing, editing a name or note, deleting, saving and cancelling. Also check that typing a note stops at twenty characters, as a name does. Existing tests must keep their present dates.

The starting point is the helper `user`. It builds a `core::TUser` from a name and a note and always puts "01-01-2000" in the date. Its comment says so: only the name and the note tell the operators apart. That is enough for tests about names, but it makes the date column nearly blind. If the dialog showed the date of row 0 in row 1, or exchanged the dates of two operators on saving, a list built by this helper would look exactly the same.

The second limit is in `start`, which constructs `core::ManualClock` without an argument. The default date of that clock is 7 March 2001, so this is the current date in every test that goes through the fixture. A test can compare a stamped date with "07-03-2001", but it cannot show that the dialog follows a different clock date.

The editor's contract makes the date worth checking. Every accepted change of the name or note field is applied at once to the selected record, and the record is dated with the current day. From this I conclude that selecting a row must not date it, that a change to the note alone must, and that operators who are not edited keep their dates. These are the rules I want the tests to state.

For the helper, I give `user` a third parameter with "01-01-2000" as its default. Calls that pass a name, or a name and a note, get the same record as before. The alternative is to write whole `TUser` initialisers in each new test, but that repeats the id and the status in every row and hides the one value that matters. The comment above the helper has to change too, since its claim about equal dates no longer holds.

For the clock, I could add a fourth parameter to `start`. Any test that sets a date would then also have to spell out `maxUser` and `language`, which have defaults and usually do not matter. The fixture already has a better pattern: `answer` is a member that a test sets in advance. I add `today` beside it, with the value {2001, 3, 7}, and `start` passes it to the clock. Tests that leave it alone therefore keep the date they have now.

The order of calls matters here. `start` copies `today` into the `ManualClock`, so an assignment after `start` has no effect on the running workstation. I say this in the comment at the member, because otherwise a test author could easily lose time on it. The new tests that need another date assign it in their first line.

The new tests also replace the text of the note, while `retype` works only on the name field. I move its body into an overload that takes a `QLineEdit*`, and the old form calls that overload with `dialog->nameField()`. The sequence stays the same: focus, select all, Backspace, then one key press per character. Passing an empty text becomes a plain way of clearing a field.

One example shows the difference for browsing and editing. With the present helper, "Petrov" with the note "Day shift" has the date "01-01-2000", the same as every neighbour. With the new one I can give it "15-06-2000", set the clock to 29 February 2004 and walk over the rows. The whole list must still equal the list that went in. After the note is retyped to "Night shift", that record must carry "29-02-2004", while "Operator 1" still has "31-12-1999".

The note limit belongs to the same work, because the summary at the top mentions a limit for renaming but none for notes. The text "Night shift, room 215" has 21 characters, so typing it must leave "Night shift, room 21" in the field, in the record and in the grid. I repeat this with a Cyrillic note of exactly 20 characters followed by one more key. That text takes more than 20 bytes in UTF-8, so a limit counted in bytes would fail the check.

Clearing a note is an edge case of its own. The record then has an empty note, which is valid, so OK must accept it without a warning, and the operator must be dated because the note did change. With "Chief" and "31-12-1999" as input, the saved record must have an empty note and the date "29-02-2004". Only names have to be given and unique.

Deletion can go wrong by shifting data between rows. I first answer No and expect the list to be unchanged, then answer Yes and expect exactly the first and third original records. The grid must show the third operator's own date "02-01-2001" in row 1. With equal dates that last check could not fail for a wrong row, so it depends on the new parameter of `user`.

Saving needs old and new dates side by side in one file. I use 5 November 2010 as the clock date there, because its day has one digit and must come out as "05-11-2010". The third operator receives the same note as the second, which also shows that a repeated note raises no prompt. For the added operator I compare the name and the date only, since the other stored fields are not the subject of this test.

For Cancel, I edit a note, delete the other operator and click the button. The list in memory and the list decoded from the file must then both equal the original one, dates included. The edit is checked before the click, so that the test cannot pass merely because nothing happened. Cancel reads the file back, so this also covers an operator who was deleted and has to return with the old date.

For a change of the note alone, I check the date in the record rather than in the grid cell. The record is where the editor's rule is stated, and the grid's date column is still checked after a rename and after a deletion. I expect the existing tests to need no adjustment, because both defaults reproduce the present values. What remains to be checked is a run of the complete suite, since the expectations here are derived from the editor's and the clock's declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the examiners dialog over a temporary home. Each test writes an encoded userlist.dat,
  * builds and initialises a Workstation with a manual clock, then opens TfrmUsers with its prompts
- * recorded in boxes. Confirmations return answer, so a test chooses Yes or No in advance. The
- * tests check the grid and fields, Add and Delete against MaxUser, the renaming limit, duplicate
+ * recorded in boxes. Confirmations return answer, so a test chooses Yes or No in advance, and
+ * today sets the clock's date in the same way. The tests check the grid and fields, Add and Delete
+ * against MaxUser, the length limits of names and notes, which actions date an operator, duplicate
  * and empty names, Cancel, the scrambled file that OK writes, a full disk, NUser on deactivation
  * and the main window's operators command.
  */
@@ -35,9 +36,10 @@
 
 using Users = std::vector<core::TUser>;
 
-// Every operator gets the same id, status and date, so only the name and note tell them apart.
-core::TUser user(const std::string& name, const std::string& note = "") {
-    return {"12345678", name, "-", "01-01-2000", note};
+// Every operator gets the same id and status, so the name, the note and, where a test gives one,
+// the date tell them apart.
+core::TUser user(const std::string& name, const std::string& note = "", const std::string& date = "01-01-2000") {
+    return {"12345678", name, "-", date, note};
 }
 
 class UsersDialogTest : public ::testing::Test {
@@ -47,7 +49,7 @@
     void start(const Users& users, int maxUser = 20, const std::string& language = "ENG") {
         test::installSettings(home.path());
         test::writeFile(home / "userlist.dat", core::OperatorList::encode(users));
-        ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>());
+        ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>(today));
         ws->initialise();
         ws->settings().list().setValue("MaxUser", std::to_string(maxUser));
         ws->settings().list().setValue("Language", language);
@@ -78,18 +80,22 @@
     }
     // Select-all plus Backspace empties the field, and the text is then typed key by key as a user
     // would.
-    void retype(const QString& text) {
-        focus(dialog->nameField());
-        dialog->nameField()->selectAll();
-        test::pressKey(dialog->nameField(), Qt::Key_Backspace);
-        test::typeText(dialog->nameField(), text);
+    void retype(QLineEdit* field, const QString& text) {
+        focus(field);
+        field->selectAll();
+        test::pressKey(field, Qt::Key_Backspace);
+        test::typeText(field, text);
     }
+    // Without a field the name is retyped.
+    void retype(const QString& text) { retype(dialog->nameField(), text); }
 
     test::TempHome home;
     std::unique_ptr<core::Workstation> ws;
     std::unique_ptr<TfrmUsers> dialog;
     QStringList boxes;
     bool answer = true;
+    // The clock's date. start copies it into the clock, so a test changes it before start.
+    core::Date today = {2001, 3, 7};
 };
 
 TEST_F(UsersDialogTest, ShowsTheOperatorsWithNamedControls) {
@@ -205,6 +211,64 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(UsersDialogTest, TypingANoteStopsAtTwentyCharacters) {
+    start({user("Operator 1"), user("Petrov", "Day shift")});
+    dialog->grid()->setCurrentCell(1, 0);
+    retype(dialog->noteField(), "Night shift, room 215");  // 21 characters
+    EXPECT_EQ(dialog->noteField()->text(), "Night shift, room 21");
+    EXPECT_EQ(users()[1].note, "Night shift, room 21");
+    EXPECT_EQ(cell(1, 2), "Night shift, room 21");
+    // The limit counts characters, not bytes, as it does for names.
+    retype(dialog->noteField(), "Ночная смена, зал 21");
+    test::typeText(dialog->noteField(), "5");
+    EXPECT_EQ(dialog->noteField()->text(), "Ночная смена, зал 21");
+    EXPECT_EQ(users()[1].note, "Ночная смена, зал 21");
+    // The name beside it is left alone.
+    EXPECT_EQ(users()[1].name, "Petrov");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(UsersDialogTest, OnlyAnEditDatesAnOperator) {
+    today = {2004, 2, 29};
+    const Users original = {user("Operator 1", "Chief", "31-12-1999"), user("Petrov", "Day shift", "15-06-2000"),
+                            user("Sidorov", "", "02-01-2001")};
+    start(original);
+    EXPECT_EQ(cell(0, 1), "31-12-1999");
+    EXPECT_EQ(cell(1, 1), "15-06-2000");
+    EXPECT_EQ(cell(2, 1), "02-01-2001");
+
+    // Walking over the rows fills the fields, which is no edit.
+    for (const int row : {1, 2, 0, 1}) dialog->grid()->setCurrentCell(row, 0);
+    EXPECT_EQ(dialog->noteField()->text(), "Day shift");
+    EXPECT_EQ(users(), original);
+
+    // A new note dates the operator just as a new name does.
+    retype(dialog->noteField(), "Night shift");
+    EXPECT_EQ(users()[1], user("Petrov", "Night shift", "29-02-2004"));
+    dialog->grid()->setCurrentCell(2, 0);
+    retype("Smirnov");
+    EXPECT_EQ(users()[2], user("Smirnov", "", "29-02-2004"));
+    EXPECT_EQ(cell(2, 1), "29-02-2004");
+    EXPECT_EQ(users()[0], original[0]);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(UsersDialogTest, DeletingLeavesTheOtherDates) {
+    today = {2004, 2, 29};
+    const Users original = {user("Operator 1", "Chief", "31-12-1999"), user("Petrov", "Day shift", "15-06-2000"),
+                            user("Sidorov", "", "02-01-2001")};
+    start(original);
+    dialog->grid()->setCurrentCell(1, 0);
+    answer = false;
+    dialog->deleteButton()->click();
+    EXPECT_EQ(users(), original);
+    answer = true;
+    dialog->deleteButton()->click();
+    EXPECT_EQ(users(), (Users{original[0], original[2]}));
+    // The operator who moves up brings the date along.
+    EXPECT_EQ(cell(1, 1), "02-01-2001");
+}
+
 TEST_F(UsersDialogTest, RenameAndCancelRestoresTheFile) {
     start({user("Operator 1"), user("Petrov")});
     const std::string before = test::readFile(home / "userlist.dat");
@@ -283,6 +347,55 @@
     EXPECT_EQ(saved, (Users{user("Operator 1", " "), {"12345678", "Петров ?", "-", "07-03-2001", "Shift B"},
                             {"00000000", "Sidorov", "-", "07-03-2001", ""}}));
     EXPECT_EQ(ws->settings().list().value("NUser"), "3");
+}
+
+TEST_F(UsersDialogTest, OkSavesNewDatesBesideTheOldOnes) {
+    today = {2010, 11, 5};
+    start({user("Operator 1", "Chief", "31-12-1999"), user("Petrov", "Day shift", "15-06-2000"),
+           user("Sidorov", "", "02-01-2001")});
+    // Notes, unlike names, may repeat.
+    dialog->grid()->setCurrentCell(2, 0);
+    retype(dialog->noteField(), "Day shift");
+    dialog->addButton()->click();
+    test::typeText(dialog->nameField(), "Operator 4");
+    dialog->okButton()->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(";").toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    const Users saved = onDisk();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], user("Operator 1", "Chief", "31-12-1999"));
+    EXPECT_EQ(saved[1], user("Petrov", "Day shift", "15-06-2000"));
+    EXPECT_EQ(saved[2], user("Sidorov", "Day shift", "05-11-2010"));
+    EXPECT_EQ(saved[3].name, "Operator 4");
+    EXPECT_EQ(saved[3].date, "05-11-2010");
+}
+
+TEST_F(UsersDialogTest, AnEmptiedNoteIsSavedWithTheNewDate) {
+    today = {2004, 2, 29};
+    start({user("Operator 1", "Chief", "31-12-1999")});
+    retype(dialog->noteField(), "");
+    dialog->okButton()->click();
+    // An empty note, unlike an empty name, is no reason to warn.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(";").toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(onDisk(), Users{user("Operator 1", "", "29-02-2004")});
+}
+
+TEST_F(UsersDialogTest, CancelBringsBackNotesAndDates) {
+    today = {2004, 2, 29};
+    const Users original = {user("Operator 1", "Chief", "31-12-1999"), user("Petrov", "Day shift", "15-06-2000")};
+    start(original);
+    retype(dialog->noteField(), "Deputy");
+    EXPECT_EQ(users()[0], user("Operator 1", "Deputy", "29-02-2004"));
+    dialog->grid()->setCurrentCell(1, 0);
+    dialog->deleteButton()->click();
+    ASSERT_EQ(users().size(), 1u);
+    // The edited note and the deleted operator both come back with their old dates.
+    dialog->cancelButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(users(), original);
+    EXPECT_EQ(onDisk(), original);
 }
 
 TEST_F(UsersDialogTest, AFullDiskKeepsTheDialogAndTheEdits) {
